Loading an FM file returns a report on wrong checksums, where each dump starts and a dump cut short by the end of the file, but the tests' load helper throws it away. Cover those findings, since front ends rely on them to warn users.

LoadFmFile fills the three banks and also returns a TFmLoadReport. The Loaded helper calls it inside its try block and ignores the returned value, so a test built on Loaded can compare the banks and the error text but cannot see the report. A loader that named the wrong row or gave a shifted offset would go unnoticed there. That matters because the offsets exist so that one patch can be replaced in place.

I keep the report as a member of Loaded, next to error. Calling LoadFmFile directly in a new test would also work, but it would need its own three banks and repeat what the helper already does. When the load throws, the assignment does not happen and the report keeps its defaults, so the existing uses of Loaded are unaffected.

The first input should separate file order from list order. It is a drumset with a flipped checksum bit, an 11-byte request, a good voice and a voice with a flipped checksum bit. A dump is 268 bytes, so the drumset starts at 0 and the voices start at 279 and 547. The wrong rows must be voice row 1 and then drumset row 0, although the drumset comes first in the file, because the header promises voices before drumsets. Under the present helper all of this is computed and lost. With the member in place, each value can be compared. This file ends on a whole dump, so cutShort must be false.

The second input is a whole voice followed by the first 100 bytes of an ensemble. The report should have cutShort set, name ensemble row 0 and give cutShortBytes as 100, and the patch itself should carry CutShort. I leave the checksum rows of this file unchecked: the header does not say whether a dump padded with blanks also counts as having a wrong checksum, and a test should not settle that by accident.

@@ -37,11 +37,12 @@
 struct Loaded {
   TFMPatchBank v, d, e;
   std::string error;
+  TFmLoadReport report; // stays at its defaults when the file is refused
   // Catches the loader's error so tests can compare its text. The banks keep whatever LoadFmFile
   // left in them.
   explicit Loaded(const Bytes &data) {
     try {
-      LoadFmFile(data, "/songs/kits.syx", v, d, e);
+      report = LoadFmFile(data, "/songs/kits.syx", v, d, e);
     } catch (const ZpmError &x) {
       error = x.what();
     }
@@ -167,6 +168,28 @@
   EXPECT_EQ(Loaded(Cat({voice, drum, {1, 2, 3, 4, 5}})).All(), Cat({voice, drum}));
   // A dump whose byte 4 was changed stops the reading, so only the voice before it loads.
   EXPECT_EQ(Loaded(Cat({voice, sid, drum})).All(), voice);
+}
+
+TEST(FmFile, ReportGivesOffsetsWrongChecksumsAndTheCutShortRow) {
+  const Bytes voice = Dump(kFmVoice, 0, 0), ensemble = Dump(kFmEnsemble, 1, 2);
+  Bytes badVoice = Dump(kFmVoice, 0, 1), badDrum = Dump(kFmDrumset, 1, 2);
+  badVoice[266] ^= 1; // byte 266 is the checksum
+  badDrum[266] ^= 1;
+  // The 11-byte request after the drumset counts too: the voices start at 279 and 547.
+  const Loaded l(Cat({badDrum, FmPatchRequest(0, 1, 2, kFmVoice), voice, badVoice}));
+  EXPECT_EQ(l.report.drumsetOffsets, std::vector<size_t>{0});
+  EXPECT_EQ(l.report.voiceOffsets, (std::vector<size_t>{279, 547}));
+  EXPECT_FALSE(l.report.cutShort);
+  // Voice row 1 comes before drumset row 0, although the drumset is first in the file.
+  const std::vector<TFmLoadRow> &wrong = l.report.wrongChecksumRows;
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong[0].type << 8 | wrong[0].index, 0x0001);
+  EXPECT_EQ(wrong[1].type << 8 | wrong[1].index, 0x1000);
+
+  const Loaded cut(Cat({voice, Bytes(ensemble.begin(), ensemble.begin() + 100)}));
+  EXPECT_TRUE(cut.report.cutShort && cut.e.GetPatch(0).CutShort);
+  EXPECT_EQ(cut.report.cutShortRow.type << 8 | cut.report.cutShortRow.index, 0x7000);
+  EXPECT_EQ(cut.report.cutShortBytes, 100u);
 }
 
 TEST(FmFile, GarbageNeverHangsNorLoadsAnythingButFmDumps) {
